Each joined mesh grows from its first patch as a row, and whole rows are then added below and above. When that row is wider than the rows under it, no whole row fits, so the mesh stays one row high and the edges between it and the patches below are left unjoined. Those edges can then crack. The growth should also consider starting with a column, and keep whichever rectangle around the first patch joins more edges. When both join equally many, the result must be the same as today, and the first patch must stay unturned.

The purpose of joining patches is that the patch driver fills cracks inside one mesh, so every shared edge that ends up between two meshes is an edge that can open. The number of edges that lie inside a mesh is therefore the right measure of how good a mesh is. The present growth never looks at that number. It commits to one shape and takes whatever comes out.

That shape is fixed by the order of the loops in `join_patches`. The seed is extended to the right and then to the left as far as neighbours are found, and `first_row` becomes the width of the mesh. After that, `find_row` looks for complete rows below and above. It returns false as soon as one column has no neighbour, so one patch too many in the first row is enough to stop all vertical growth.

Take seven patches with 0, 1, 2 in the top row, 3, 4 below 0 and 1, and 5, 6 below 3 and 4, all facing the same way. The seed 0 grows to the row 0, 1, 2. `find_row` then finds 3 and 4, fails under 2, and the mesh is 3 columns by 1 row with 2 joined edges. The next seed is 3, which gives a mesh of 2 by 2 with 4 joined edges. The edges between 0 and 3 and between 1 and 4 lie between two meshes, so 6 of the 8 shared edges are joined.

If the same seed starts with a column, it gets 0, 3, 5, and the column 1, 4, 6 fits beside it. A third column would need a patch to the right of 4, and there is none, so growth stops at 2 columns by 3 rows. That block has 2 * 2 + 3 * 1 = 7 joined edges against 2 for the row. Patch 2 is left alone, and only the edge between 1 and 2 is lost. The cell list is 0, 1, 3, 4, 5, 6, row by row.

So I grow from each seed twice, once with rows and once with columns, and keep the block with more joined edges. I considered trimming the first row until rows below fit, which would find more rectangles. It needs a search over both ends of the row, though, and a wrongly placed cut can also depend on how neighbours were turned. Two complete growths reuse the search that exists and are easy to reason about.

I also considered getting the column case by turning the seed a quarter and running the row code as it is. That works geometrically, but the whole mesh would come out turned, and the seed would no longer have zero turns. Turning the grid back would need an index transform that is easy to get wrong. It is simpler to let the search take the direction in which a line runs, since `sides_meet` already accepts any pair of sides.

In `find_neighbour` this touches one condition. Today the optional `left` patch must meet the candidate with its `RIGHT` side against the candidate's `LEFT`. With a direction `along`, the patch before the candidate must meet it with side `along` against `opposite(along)`. For `RIGHT` this is exactly the present check, and for `BOTTOM` it says that the patch above in the same column must line up. `find_row` becomes `find_line` with the same parameter, and its rule of a whole line or nothing is kept.

The growth itself moves into `grow_block`, which returns a `Block`: the direction plus a deque of lines. For `RIGHT` it searches right, left, below and above, in the same order as the present loops, so the row result does not change. For `BOTTOM` it searches below, above, right and left. The seed starts with zero turns in both cases, so whichever block wins, the mesh keeps the orientation of its first patch.

The two growths must not disturb each other through `joiner.used`. A growth has to mark patches as it goes, because otherwise a closed ring would find its own patches again and never end. `grow_block` therefore marks while it grows and sets its patches back to 0 before it returns. This is safe because the seed is checked for being unused and `find_neighbour` is documented to return only an unused patch, so nothing from an earlier mesh can be released. Only the chosen block is marked for good in `join_patches`.

Counting is plain arithmetic for a rectangle: each line has one joined edge fewer than it has patches, and each pair of neighbouring lines has as many joined edges as a line has patches. I leave out the edge that closes a ring. A single ring of n patches then counts n - 1 whichever way it is grown, so the two directions tie.

I compare strictly, so the rows win a tie. That matters for compatibility: a full rectangle gives the same edge count both ways, and so does the smallest L. With 0 and 1 in a row and 2 below 0, the row 0, 1 has 1 joined edge and the column 0, 2 also has 1. The result stays a mesh of 2 columns by 1 row plus patch 2 alone, as it is today.

The output has to stay row by row whatever the direction was. For a block of rows, the cell at row r and column c is `block.lines[r][c]`, and for a block of columns it is `block.lines[c][r]`, with the column and row counts swapped to match. The importer reads `mesh.turns[cell]` and passes it to `turned_point`, so as long as the cell order and the turns agree, it needs no change. Meshes still follow the order of their seeds, because the loop over `seed` is the same.

The extra cost stays bounded. A block of p patches has at least p - 1 joined edges and fewer than 2 * p, so the rejected block cannot hold more than about twice the patches of the one that is kept. The method remains greedy, since the best rectangle around one seed can still leave an awkward remainder for later seeds. I do not promise the smallest number of meshes, only the better of two rectangles at each step.

A test should pin the seven-patch case: first a mesh of 2 columns by 3 rows with patches 0, 1, 3, 4, 5, 6, then patch 2 alone. It should also pin the three-patch L and a full rectangle, which must give today's meshes. A variant of the seven-patch case in which some patches have their points stored a quarter turn round would check that the turns in a column block are right. There, comparing the points that `turned_point` gives along neighbouring cells is a stronger check than comparing the turn numbers.

@@ -1,5 +1,7 @@
-// Grows each mesh from the first patch not yet used: a row to the right and
-// to the left as far as neighbours line up, then whole rows below and above.
+// Grows each mesh from the first patch not yet used, in two ways: a row as
+// far as neighbours line up, then whole rows below and above; and a column
+// likewise, then whole columns to the right and left. The one that joins more
+// edges is kept, the rows when both join equally many.
 // Greedy, so an L-shaped group becomes a rectangle and a leftover; every
 // patch still lands somewhere, and a closed ring becomes one strip whose
 // first and last columns coincide.
@@ -16,6 +18,13 @@
 struct Placed {
     int32_t patch;
     int32_t turns;
+};
+
+// A rectangle of placed patches: lines of equal length, each running `along`
+// (RIGHT when the lines are rows, BOTTOM when they are columns).
+struct Block {
+    Side along;
+    std::deque<std::vector<Placed>> lines;
 };
 
 struct Joiner {
@@ -73,10 +82,10 @@
 }
 
 // An unused patch, turned, whose `opposite(side)` meets `from`'s `side`, and
-// whose left side also meets `left` when there is one (a row below or above
-// must line up with its own row too).
+// which also meets the `along` side of `before` when there is one (a line
+// beside another must line up within itself too).
 bool find_neighbour(Placed* found, const Joiner& joiner, const Placed& from, Side side,
-                    const Placed* left, const std::vector<int32_t>& taken) {
+                    const Placed* before, Side along, const std::vector<int32_t>& taken) {
     const ControlPoint& corner = side_point(joiner, from, side, 0);
     const auto bucket = joiner.by_corner.find(corner_key(corner));
     if (bucket == joiner.by_corner.end()) return false;
@@ -88,7 +97,7 @@
         for (int32_t turns = 0; turns < 4; ++turns) {
             const Placed placed = {candidate, turns};
             if (!sides_meet(joiner, from, side, placed, opposite(side))) continue;
-            if (left && !sides_meet(joiner, *left, RIGHT, placed, LEFT)) continue;
+            if (before && !sides_meet(joiner, *before, along, placed, opposite(along))) continue;
             *found = placed;
             return true;
         }
@@ -96,23 +105,62 @@
     return false;
 }
 
-// A whole row beside `row` on `side` (TOP or BOTTOM), or false.
-bool find_row(std::vector<Placed>* row_out, const Joiner& joiner, const std::vector<Placed>& row,
-              Side side) {
+// A whole line beside `line` on `side`, both running `along`, or false.
+bool find_line(std::vector<Placed>* line_out, const Joiner& joiner, const std::vector<Placed>& line,
+               Side side, Side along) {
     std::vector<int32_t> taken;
-    row_out->clear();
-    for (size_t c = 0; c < row.size(); ++c) {
+    line_out->clear();
+    for (size_t k = 0; k < line.size(); ++k) {
         Placed next;
-        const Placed* left = c > 0 ? &row_out->back() : nullptr;
-        if (!find_neighbour(&next, joiner, row[c], side, left, taken)) return false;
+        const Placed* before = k > 0 ? &line_out->back() : nullptr;
+        if (!find_neighbour(&next, joiner, line[k], side, before, along, taken)) return false;
         taken.push_back(next.patch);
-        row_out->push_back(next);
+        line_out->push_back(next);
     }
     return true;
 }
 
-void use_row(Joiner& joiner, const std::vector<Placed>& row) {
-    for (const Placed& placed : row) joiner.used[placed.patch] = 1;
+void mark_line(Joiner& joiner, const std::vector<Placed>& line, char used) {
+    for (const Placed& placed : line) joiner.used[placed.patch] = used;
+}
+
+// The rectangle grown from `seed`: one line `along` both ways, then whole
+// lines on both sides of it. Its patches are marked used only meanwhile; the
+// caller marks those of the block it keeps.
+Block grow_block(Joiner& joiner, int32_t seed, Side along) {
+    const Side beside = along == RIGHT ? BOTTOM : RIGHT;
+    joiner.used[seed] = 1;
+    std::deque<Placed> first_line = {{seed, 0}};
+    Placed next;
+    while (find_neighbour(&next, joiner, first_line.back(), along, nullptr, along, {})) {
+        joiner.used[next.patch] = 1;
+        first_line.push_back(next);
+    }
+    while (find_neighbour(&next, joiner, first_line.front(), opposite(along), nullptr, along, {})) {
+        joiner.used[next.patch] = 1;
+        first_line.push_front(next);
+    }
+
+    Block block = {along, {}};
+    block.lines.emplace_back(first_line.begin(), first_line.end());
+    std::vector<Placed> line;
+    while (find_line(&line, joiner, block.lines.back(), beside, along)) {
+        mark_line(joiner, line, 1);
+        block.lines.push_back(line);
+    }
+    while (find_line(&line, joiner, block.lines.front(), opposite(beside), along)) {
+        mark_line(joiner, line, 1);
+        block.lines.push_front(line);
+    }
+    for (const std::vector<Placed>& grown : block.lines) mark_line(joiner, grown, 0);
+    return block;
+}
+
+// Edges inside the block; the one that closes a ring is not counted.
+size_t joined_edges(const Block& block) {
+    const size_t lines = block.lines.size();
+    const size_t length = block.lines.front().size();
+    return lines * (length - 1) + length * (lines - 1);
 }
 
 }  // namespace
@@ -140,33 +188,20 @@
     meshes->clear();
     for (int32_t seed = 0; seed < (int32_t)patches.size(); ++seed) {
         if (joiner.used[seed]) continue;
-        joiner.used[seed] = 1;
-        std::deque<Placed> first_row = {{seed, 0}};
-        Placed next;
-        while (find_neighbour(&next, joiner, first_row.back(), RIGHT, nullptr, {})) {
-            joiner.used[next.patch] = 1;
-            first_row.push_back(next);
-        }
-        while (find_neighbour(&next, joiner, first_row.front(), LEFT, nullptr, {})) {
-            joiner.used[next.patch] = 1;
-            first_row.push_front(next);
-        }
-        std::deque<std::vector<Placed>> rows = {std::vector<Placed>(first_row.begin(), first_row.end())};
-        std::vector<Placed> row;
-        while (find_row(&row, joiner, rows.back(), BOTTOM)) {
-            use_row(joiner, row);
-            rows.push_back(row);
-        }
-        while (find_row(&row, joiner, rows.front(), TOP)) {
-            use_row(joiner, row);
-            rows.push_front(row);
-        }
-
+        const Block in_rows = grow_block(joiner, seed, RIGHT);
+        const Block in_columns = grow_block(joiner, seed, BOTTOM);
+        const Block& block = joined_edges(in_columns) > joined_edges(in_rows) ? in_columns : in_rows;
+        for (const std::vector<Placed>& line : block.lines) mark_line(joiner, line, 1);
+
+        const bool is_rows = block.along == RIGHT;
+        const int32_t lines = (int32_t)block.lines.size();
+        const int32_t length = (int32_t)block.lines.front().size();
         JoinedMesh mesh;
-        mesh.patch_columns = (int32_t)rows.front().size();
-        mesh.patch_rows = (int32_t)rows.size();
-        for (const std::vector<Placed>& r : rows) {
-            for (const Placed& placed : r) {
+        mesh.patch_columns = is_rows ? length : lines;
+        mesh.patch_rows = is_rows ? lines : length;
+        for (int32_t r = 0; r < mesh.patch_rows; ++r) {
+            for (int32_t c = 0; c < mesh.patch_columns; ++c) {
+                const Placed& placed = is_rows ? block.lines[r][c] : block.lines[c][r];
                 mesh.patches.push_back(placed.patch);
                 mesh.turns.push_back(placed.turns);
             }
